CURSUMP gives no diagnostic when a mode's power is negative or not finite, when its phase is not finite, or when the current file's header holds a negative element count. The program should end with a message that names the file and the offending values, because otherwise the summed currents are silently wrong.

CURSUMP turns P and PHDEG directly into the weight w, and the only warning that P must not be negative is the comment above the function. With P = -0.5 and PHDEG = 0, std::sqrt returns NaN, so both parts of w are NaN and so are the moments it is applied to. An infinite power or a non-finite phase also gives a weight that is not finite. Nothing at this point says which file or which power is responsible, so the user probably sees only a meaningless result much later. The horn dialogue passes mode.pn as P with a phase of 0, so the message has to show the value that arrives here.

The count in the header has a similar gap. The capacity check that follows refuses a count above MAX_ELEMENTS, as its declaration states, but a count such as -3 is below that limit and probably passes. The element loop would then run zero times and the mode would vanish from the sum without a message. I leave a count of 0 alone, since it can describe an empty set.

I use io::fatal because this function already ends that way when the header cannot be read, and CURSUMP returns void, so a status would need a different declaration. The weight check goes first, before w is computed and before the file is read. Writing it as !(P >= 0.0f) catches NaN as well, and std::isfinite covers infinity. io::free_format prints the values in the suite's usual form and supplies the blank before each one, so P = -0.5 with phase 0 reads "cannot be added with power -0.5 and phase 0. degrees". A count of -3 reads "announces -3 elements".

Valid weights give the same w as before: P = 4 with 90 degrees still has amplitude 2, and P = 0 is still accepted. What a caller notices is that the bad inputs now end the program with status 2. Tests should pin down the exit and message for a negative P, a NaN P, an infinite PHDEG and a negative count, and also that P = 0 still passes.

@@ -214,15 +214,25 @@
 
 // The moments are added to what the set already holds, so CURZERO has to come before the first
 // mode. Positions and areas are overwritten by each file, so the sum has a meaning only when all
-// files share the same grid in the same record order. P must not be negative, since its square
-// root is the amplitude.
+// files share the same grid in the same record order. P must be finite and not negative, since its
+// square root is the amplitude, and PHDEG must be finite. Any other weight would spread NaN or
+// infinity through the moments, so it ends the program before the set is touched.
 void CURSUMP(float P, float PHDEG, int IU) {
+    // The negated comparison refuses a NaN power too. free_format puts a blank before each value,
+    // so the words in front of it end without one.
+    if (!(P >= 0.0f) || !std::isfinite(P) || !std::isfinite(PHDEG))
+        io::fatal("Current file " + io::channel_name(IU) + " cannot be added with power" + io::free_format({P}) +
+                  " and phase" + io::free_format({PHDEG}) + " degrees");
     const double a = D(PHDEG) * D(constants::DEGREE);
     const double m = std::sqrt(D(P));
     const num::complex w(store(m * std::cos(a)), store(m * std::sin(a)));
     engine::CurrentHeader h;
     if (!engine::read_current_header(IU, h)) io::fatal("Current file " + io::channel_name(IU) + " has no header");
     const std::int32_t n = h.NP;
+    // The capacity check below is for counts that are too large. A negative one would add no
+    // element at all, and the mode would be missing from the sum without a message.
+    if (n < 0)
+        io::fatal("Current file " + io::channel_name(IU) + " announces " + std::to_string(n) + " elements");
     // Checked before the loop because n comes from the file and indexes the set's fixed arrays.
     engine::require_element_capacity(n, ("Current file " + io::channel_name(IU)).c_str());
     const std::int32_t kind = h.ITYPE;
